The BMP writer tests only cover files whose sizes fit in one byte. The expected header silently cuts any larger file size, width, height or image size down to its low byte and always puts zeros in the higher bytes. A writer that loses those bytes would therefore pass, although saved pictures are often wider or taller than 255 pixels. The tests should describe such headers correctly, compare a wide and a tall picture above 255 pixels byte for byte, and include sizes needing two and three bytes in the round trip.

Header builds the expected 54 bytes of a BMP file, and all four of its parameters are std::uint8_t. Each one lands in the lowest byte of its field, and the three bytes above it are literal zeros. The comment inside the function admits that this serves only files under 256 bytes, but nothing enforces that limit. An argument above 255 is converted implicitly, so the caller gets a wrong expectation and at most a compiler warning.

Take a picture of 300 x 1 as an example. Its row is 900 bytes, which is already a multiple of 4, so the file has 954 bytes. With the present Header, the call Header(954, 300, 1, 900) stores 186 for the file size, 44 for the width and 132 for the image size, each followed by zeros. The correct fields start with 186, 3 for the file size, 44, 1 for the width and 132, 3 for the image size. The present helper would thus reject a correct writer and agree with one that drops the second byte.

The round trip does not close this hole. Its sizes are 1x1, 3x2, 5x7, 4x4 and 2x9, and the largest file among them is the 5x7 one, with 7 rows of 16 bytes plus 54, which is 166 bytes. No size field needs a second byte there either. If WriteBmp lost the higher bytes, every one of these cases would still pass, and the same holds for a matching mistake in ReadBmp.

This matters because real pictures are larger than that. SaveImage writes zone C, and the zones go up to kZoneSize, which is 350, so both width and height can need two bytes. A 350 x 350 picture has rows of 1052 bytes and a file size that needs three bytes. The tests should reach the range in which the program actually works, not only sizes that fit in a single byte.

I widen the parameters of Header to std::uint32_t and store each of the four sizes through a small helper, PutSize, which writes four bytes, lowest first, from a given offset. The offsets are 2 for the file size, 18 for the width, 22 for the height and 34 for the image size, the same places where the present table has them. Everything else starts as zero, and the constant bytes 0x42, 0x4D, 54, 40, 1 and 24 are set at offsets 0, 1, 10, 14, 26 and 28. For arguments below 256 the result is byte for byte what the table gives now, so existing calls with small sizes keep their expectations.

There is a shorter route that I do not want. Raster.h declares PutBmpHeader, which produces the header that WriteBmp writes, and I could call it to build the expected bytes. The test would then compare the program with itself, and a wrong field would appear on both sides. For the same reason I keep the literal 54 instead of using kBmpHeaderSize. Making Header refuse arguments above 255 would at least expose misuse, but it would still leave larger pictures untested.

Two new cases compare complete files. The wide one is the 300 x 1 picture, whose red channel follows the column, so a reordered pixel shows up. The tall one is 1 x 300: each row is three colour bytes and one byte of padding, the image size is 1200 and the file size is 1254. Its red channel follows the row, and the expected pixels run from row 299 down to row 0, so the case also checks the bottom-up order over many rows. The present Header would give 230 for that file size and 44 for the height, where 230, 4 and 44, 1 are right.

A byte comparison alone covers only the writer, so the round trip gets larger sizes as well: 300 x 2, 2 x 300 and 70000 x 1. If both sides kept only the low byte, the 300 x 2 picture would come back 44 pixels wide and the comparison with r would fail. The width 70000 needs three bytes, and so does its file size of 210054. The check on stream.Remaining() then also confirms that the reader consumes all pixels of these larger files.

The colour formula in the round trip stays valid at these sizes. The products remain far below the limit of int, and the casts to std::uint8_t wrap in a defined way. Colours repeat after 256 columns or rows, which is harmless, because Raster equality compares the size too. The 70000-pixel row costs about 210 KB in the stream, so the test stays cheap.

The fourth byte of each size is checked only as zero. A nonzero value would need at least 16 MiB in a size field, which I consider out of proportion for this test. The opening comment gains a sentence on why large sizes occur, and the comment on the one-byte limit goes away, because it would be false. I also include the standard headers for std::size_t, std::uint8_t, std::pair and std::vector directly, since the file uses these names itself.

@@ -2,7 +2,8 @@
  * Compares the bytes that Raster::WriteBmp puts into a MemoryByteStream with complete files
  * assembled by hand from Header and pixel bytes. Empty sizes must be refused, and several other
  * sizes make a round trip in which ReadBmp takes the picture back from the stream WriteBmp has
- * just filled.
+ * just filled. Both ways include sizes above 255, which need more than the lowest byte of a
+ * header field.
  */
 #include "raster_of.h"
 
@@ -12,6 +13,11 @@
 #include "store/Raster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using Color = CCorvaneDoc::Color;
 using Bytes = std::vector<std::uint8_t>;
@@ -24,14 +30,28 @@
     return out.data();
 }
 
-// The fixed header fields from offset 6 to 17 and 26 to 33 of every file.
-Bytes Header(std::uint8_t fileSize, std::uint8_t width, std::uint8_t height,
-             std::uint8_t imageSize) {
-    // Each size is a single byte, so this serves only files under 256 bytes; the higher bytes of
-    // the little-endian fields stay 0.
-    return {0x42,  0x4D, fileSize, 0, 0,      0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,         0,
-            width, 0,    0,        0, height, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, imageSize, 0,
-            0,     0,    0,        0, 0,      0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0,         0};
+// Stores value at offset the way the header holds its sizes: four bytes, lowest first.
+void PutSize(Bytes& header, std::size_t offset, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        header[offset++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The 54 header bytes. Apart from the four sizes they are the same in every file.
+Bytes Header(std::uint32_t fileSize, std::uint32_t width, std::uint32_t height,
+             std::uint32_t imageSize) {
+    Bytes header(54); // all zero
+    header[0] = 0x42;
+    header[1] = 0x4D;
+    header[10] = 54; // where the pixels start
+    header[14] = 40; // size of the part from here to the pixels
+    header[26] = 1;  // planes
+    header[28] = 24; // bits per pixel
+    PutSize(header, 2, fileSize);
+    PutSize(header, 18, width);
+    PutSize(header, 22, height);
+    PutSize(header, 34, imageSize);
+    return header;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -51,6 +71,17 @@
     EXPECT_EQ(Written(r), expected);
 }
 
+TEST(CorvaneBmpWrite, WidthAbove255FillsHigherHeaderBytes) {
+    const Raster r =
+        RasterOf(300, 1, [](int, int j) { return Color(static_cast<std::uint8_t>(j), 2, 3); });
+    // 3 * 300 = 900 is a multiple of 4, so the row has no padding, and 54 + 900 = 954.
+    Bytes pixels;
+    for (int j = 0; j < 300; ++j) {
+        pixels.insert(pixels.end(), {3, 2, static_cast<std::uint8_t>(j)});
+    }
+    EXPECT_EQ(Written(r), Concat(Header(954, 300, 1, 900), pixels));
+}
+
 TEST(CorvaneBmpWrite, TwoByTwoIs70BytesBottomRowFirst) {
     Raster r;
     r.Resize(2, 2);
@@ -61,6 +92,17 @@
     const Bytes expected = Concat(Header(70, 2, 2, 16), {9, 8, 7, 12, 11, 10, 0, 0, //
                                                          3, 2, 1, 6, 5, 4, 0, 0});
     EXPECT_EQ(Written(r), expected);
+}
+
+TEST(CorvaneBmpWrite, HeightAbove255FillsHigherHeaderBytes) {
+    const Raster r =
+        RasterOf(1, 300, [](int i, int) { return Color(static_cast<std::uint8_t>(i), 2, 3); });
+    // 300 rows of 4 bytes, the last row first: 4 * 300 = 1200 and 54 + 1200 = 1254.
+    Bytes pixels;
+    for (int i = 299; i >= 0; --i) {
+        pixels.insert(pixels.end(), {3, 2, static_cast<std::uint8_t>(i), 0});
+    }
+    EXPECT_EQ(Written(r), Concat(Header(1254, 1, 300, 1200), pixels));
 }
 
 TEST(CorvaneBmpWrite, EmptyRasterWritesNothing) {
@@ -76,8 +118,10 @@
 
 TEST(CorvaneBmpWrite, ReaderTakesBackWhatWriterWrote) {
     // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of row padding, so each possible padding occurs.
+    // In the header, 300 takes two bytes and 70000 takes three.
     for (auto [width, height] :
-         {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 7}, std::pair{4, 4}, std::pair{2, 9}}) {
+         {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 7}, std::pair{4, 4}, std::pair{2, 9},
+          std::pair{300, 2}, std::pair{2, 300}, std::pair{70000, 1}}) {
         const Raster r = RasterOf(width, height, [](int i, int j) {
             return Color(static_cast<std::uint8_t>(i * 31 + j),
                          static_cast<std::uint8_t>(255 - j * 17), static_cast<std::uint8_t>(i * j));
